The drawing port tests leave most shape operations unchecked. Polygons are never drawn, regions are only framed, round rectangles are only framed, arcs are only painted, and ovals are never erased or filled. A shape whose erase or fill covered different pixels from its paint would pass unnoticed.

Please cover painting, erasing, inverting and filling for ovals, round rectangles, arcs, polygons and regions, along with polygon framing. Also check some polygon or region drawing under pen modes, a clip, 1-bit pixels and no current port. Existing checks must stay as they are.

The port offers the same group of operations for several shapes: frame, paint, erase, invert and fill. The tests do not exercise that group evenly. The checks at the end of the transfer mode test use `FillRect`, the no-port checks use `PaintRect` and `LineTo`, and the round rectangle check is a single `FrameRoundRect`. Whatever builds the pixels of a polygon, or of an erased arc, could be wrong without any of these checks noticing.

The most useful property to pin down is agreement. Paint, erase, invert and fill of one shape should cover exactly the same pixels, because callers erase what they painted and expect nothing to remain. I can state that without knowing the precise outline of an ellipse or a wedge, which matters because I do not want to guess how the edge pixels of a curve are rounded.

So I put the comparison in one helper, `Expect_Same_Pixels`, which takes an `a_shape`: a name and four `std::function` members bound to the same geometry. Writing the sequence out for each shape would give five copies that drift apart. A table of expected pixels per shape would tie the test to rounding details that `port.h` does not promise. The cost is one more standard header, `<functional>`.

The helper starts from an erased canvas and a normal pen, paints the shape and keeps a copy of the memory. It requires the black count to be above zero and below the whole area, otherwise a shape that draws nothing, or floods the canvas, would satisfy almost every later comparison. Inverting must then turn the canvas entirely white, and inverting again must restore the saved memory. If the inverted set had one pixel too many or too few, the first of those checks would already fail.

Erase needs two checks. Erasing the painted shape to an all-white canvas only proves that the erase covers at least the painted pixels. An erase that spilled one column to the right would still pass, because that column is white already. I therefore also fill the canvas black, erase the shape, and require the number of white pixels to equal the number first painted. Together the two checks make the sets identical.

Before erase and fill I set a grey pen pattern and `PEN_XOR`. The header describes erasing as using the back colour whatever the pen, and filling as using copy mode, so neither should be disturbed by them. I keep the invert checks under `PenNormal`, since the header makes no such statement about inverting and I prefer not to assert more than it says.

For pattern alignment I first fill the whole canvas with `kGrayPat`, then fill the shape black, then fill it with `kGrayPat` again. The memory must return to the first grey picture. This works only if the pattern is aligned to the port's coordinates instead of the shape's corner, and if clear bits write the back colour. A fill that left clear bits alone would leave black pixels behind, so the comparison catches that case as well.

The canvas for these shapes has bounds `R(20, 30, 61, 83)`, so it starts neither at row 0 nor at column 0, and the shapes lie in `R(25, 36, 55, 77)`. Offsets between bounds and memory are therefore exercised too. The region is an oval with a rectangle cut out of it, which makes it more than a second oval, and the polygon is concave, so a fill that took only its bounding box would differ from the expected L when the separate polygon test looks at the notch.

Agreement alone cannot show that the shape is the right one, so polygons also get absolute checks. The L is painted and probed at points well inside its two arms, in the notch and outside it. I keep the probes away from the edges on purpose. The points in an `a_polygon` are in `Point` order, v before h, while `Expect_At` takes x before y, so the comment on the polygon says so.

Framing a polygon draws from each point to the next and does not close it by itself. For (5, 5), (15, 5), (15, 15) in x and y, the open path is 11 pixels across and 11 down with one shared corner, which gives 21. Repeating the first point adds an 11-pixel diagonal whose two ends are already black, so the count becomes 30. With a pen 3 wide and 2 high, the open path covers 13 by 2 plus 3 by 12 less the shared 3 by 2, which is 56.

The transfer mode test ends with fore red and back green, so I continue from there. After an erase to green, `PEN_NOTOR` with `kGrayPat` over an 8 by 8 region should turn the 32 clear-bit pixels red and leave (0, 0) green. `PEN_NOTXOR` through a polygon should invert (11, 2) and leave (10, 2), and `PEN_NOTBIC` over the region should put the back colour on those red pixels, leaving no red. This shows that regions and polygons go through the pen, and it uses three of the NOT modes.

In the clip test, the clip is an oval region at the point where `Rgn_Area(rgn)` is compared. I erase that same region, expect no black, then fill a polygon larger than the port and expect the area again. A polygon that ignored the clip would fill all 600 pixels of the 20 by 30 port. The following `ClipWideOpen` and `EraseRect` reset the state, so the frame checks after them start as they do today.

For 1-bit pixels, filling columns 2 to 12 of row 1 with `kGrayPat` has an exact answer. Row 1 of the pattern is 0x55; the first byte keeps columns 2 to 7, giving 0x15, and the second keeps the first five, giving 0x50. Row 0 must keep its 0xE0. This covers partial bytes at both ends, which the 32-bit canvases cannot show.

The no-port checks need one adjustment to mean anything for the canvas. Its port still has depth 12 when `Port_Set(nullptr)` runs, so a stray draw into it would probably be refused for that reason instead. I give the port its good bits back first, then run the existing calls and several shape operations, and require all 32 bytes to be zero still. The existing checks keep their values, and only the tests change. I have not run the new cases; the ones that rest on the header's comments are the first to look at if one fails.

@@ -1,8 +1,9 @@
-// The drawing port: the classic pixel rules, transfer modes, clipping and
-// every pixel depth.
+// The drawing port: the classic pixel rules, the operations of each shape,
+// transfer modes, clipping and every pixel depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -23,6 +24,49 @@
 // Each listed pixel of the canvas holds its colour (its byte below 32 bits).
 void Expect_At(a_test_canvas& c, std::initializer_list<a_px> pixels) {
     for (const a_px& p : pixels) EXPECT_EQ(c.At(p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
+}
+
+// The operations that cover a whole shape, bound to one geometry.
+struct a_shape {
+    const char* name;
+    std::function<void()> paint, erase, invert;
+    std::function<void(const a_pattern&)> fill;
+};
+// Paint, Erase, Invert and Fill of a shape cover the same pixels and no
+// others. The shape lies inside the canvas and does not fill it.
+void Expect_Same_Pixels(a_test_canvas& c, const a_shape& s) {
+    SCOPED_TRACE(s.name);
+    const Rect all = c.bits.bounds;
+    const int area = Rect_Width(all) * Rect_Height(all);
+    PenNormal();
+    EraseRect(all);
+    s.paint();
+    const std::vector<uint8_t> painted = c.mem;
+    const int inside = c.Count(kBlackColor);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, area);
+    s.invert();
+    EXPECT_EQ(c.Count(kWhiteColor), area);
+    s.invert();
+    EXPECT_EQ(c.mem, painted);
+    // Erase and Fill do not look at the pen.
+    PenPat(kGrayPat);
+    PenMode(PEN_XOR);
+    s.erase();
+    EXPECT_EQ(c.Count(kWhiteColor), area);
+    s.fill(kBlackPat);
+    EXPECT_EQ(c.mem, painted);
+    FillRect(all, kBlackPat);
+    s.erase();  // on black, a pixel too many would show
+    EXPECT_EQ(c.Count(kWhiteColor), inside);
+    // A pattern is aligned to the port, not to the shape.
+    FillRect(all, kGrayPat);
+    const std::vector<uint8_t> gray = c.mem;
+    s.fill(kBlackPat);
+    EXPECT_NE(c.mem, gray);
+    s.fill(kGrayPat);
+    EXPECT_EQ(c.mem, gray);
+    PenNormal();
 }
 
 }  // namespace
@@ -82,6 +126,58 @@
     Expect_At(c, {{10, 10, kWhiteColor}, {50, 10, kBlackColor}, {89, 50, kBlackColor}});
 }
 
+TEST(Port, OperationsOfAShapeCoverTheSamePixels) {
+    a_test_canvas c(R(20, 30, 61, 83));
+    const Rect r = R(25, 36, 55, 77);
+    Expect_Same_Pixels(c, {"oval", [&] { PaintOval(r); }, [&] { EraseOval(r); },
+                           [&] { InvertOval(r); },
+                           [&](const a_pattern& pat) { FillOval(r, pat); }});
+    Expect_Same_Pixels(c, {"round rect", [&] { PaintRoundRect(r, 12, 8); },
+                           [&] { EraseRoundRect(r, 12, 8); }, [&] { InvertRoundRect(r, 12, 8); },
+                           [&](const a_pattern& pat) { FillRoundRect(r, 12, 8, pat); }});
+    Expect_Same_Pixels(c, {"arc", [&] { PaintArc(r, 30, 100); }, [&] { EraseArc(r, 30, 100); },
+                           [&] { InvertArc(r, 30, 100); },
+                           [&](const a_pattern& pat) { FillArc(r, 30, 100, pat); }});
+    const a_polygon poly{
+        {{25, 36}, {25, 77}, {40, 77}, {40, 50}, {55, 50}, {55, 36}, {25, 36}}};
+    Expect_Same_Pixels(c, {"polygon", [&] { PaintPoly(poly); }, [&] { ErasePoly(poly); },
+                           [&] { InvertPoly(poly); },
+                           [&](const a_pattern& pat) { FillPoly(poly, pat); }});
+    a_region_ptr rgn = Make_Region(), hole = Make_Region();
+    Rgn_SetOval(rgn.get(), r);
+    Rgn_SetRect(hole.get(), R(35, 50, 45, 60));
+    Rgn_Diff(rgn.get(), hole.get(), rgn.get());
+    Expect_Same_Pixels(c, {"region", [&] { PaintRgn(rgn.get()); }, [&] { EraseRgn(rgn.get()); },
+                           [&] { InvertRgn(rgn.get()); },
+                           [&](const a_pattern& pat) { FillRgn(rgn.get(), pat); }});
+    EXPECT_TRUE(c.Guard_Intact());
+}
+
+TEST(Port, PolygonsFillTheirInsideAndFrameTheirPath) {
+    a_test_canvas c(40, 30);
+    // An L; points are v, h.
+    PaintPoly(a_polygon{{{5, 5}, {5, 30}, {12, 30}, {12, 12}, {25, 12}, {25, 5}, {5, 5}}});
+    Expect_At(c, {{8, 8, kBlackColor}, {27, 8, kBlackColor}, {8, 22, kBlackColor},
+                  {20, 20, kWhiteColor}, {33, 8, kWhiteColor}, {8, 28, kWhiteColor}});
+    // A frame goes from point to point and is not closed by itself.
+    EraseRect(c.bits.bounds);
+    a_polygon path{{{5, 5}, {5, 15}, {15, 15}}};
+    FramePoly(path);
+    EXPECT_EQ(c.Count(kBlackColor), 11 + 10);
+    EXPECT_EQ(c.At(10, 10), kWhiteColor);
+    EraseRect(c.bits.bounds);
+    PenSize(3, 2);
+    FramePoly(path);
+    EXPECT_EQ(c.Count(kBlackColor), 13 * 2 + 3 * 12 - 3 * 2);
+    Expect_At(c, {{17, 16, kBlackColor}, {18, 16, kWhiteColor}});
+    EraseRect(c.bits.bounds);
+    PenNormal();
+    path.pts.push_back(Point{5, 5});
+    FramePoly(path);
+    EXPECT_EQ(c.Count(kBlackColor), 11 + 10 + 9);
+    EXPECT_EQ(c.At(10, 10), kBlackColor);
+}
+
 TEST(Port, TransferModesAndPatterns) {
     a_test_canvas c(R(0, 0, 8, 16), 32, kGreen);
     RGBForeColor(kRed);
@@ -112,6 +208,21 @@
     // Fills ignore the pen: pattern in fore and back colours.
     FillRect(R(0, 0, 8, 8), kWhitePat);
     EXPECT_EQ(c.At(3, 3), kGreen);
+    // Regions and polygons are painted with the pen's pattern and mode too.
+    EraseRect(c.bits.bounds);
+    PenPat(kGrayPat);
+    PenMode(PEN_NOTOR);  // clear bits take the fore colour, set bits are left
+    a_region_ptr left = Make_Region();
+    Rgn_SetRect(left.get(), R(0, 0, 8, 8));
+    PaintRgn(left.get());
+    EXPECT_EQ(c.Count(kRed), 32);
+    Expect_At(c, {{0, 0, kGreen}, {1, 0, kRed}});
+    PenMode(PEN_NOTXOR);
+    PaintPoly(a_polygon{{{0, 8}, {0, 16}, {8, 16}, {8, 8}, {0, 8}}});
+    Expect_At(c, {{10, 2, kGreen}, {11, 2, kGreen ^ 0xFFFFFF}});
+    PenMode(PEN_NOTBIC);  // clear bits take the back colour
+    PaintRgn(left.get());
+    EXPECT_EQ(c.Count(kRed), 0);
 }
 
 TEST(Port, DrawingStaysInsideBoundsAndClip) {
@@ -131,6 +242,12 @@
     EraseRect(c.bits.bounds);
     PaintRect(c.bits.bounds);
     EXPECT_EQ(c.Count(kBlackColor), Rgn_Area(rgn));
+    EraseRgn(rgn);
+    EXPECT_EQ(c.Count(kBlackColor), 0);
+    // A polygon larger than the port still lands only inside the clip.
+    FillPoly(a_polygon{{{90, 180}, {90, 250}, {130, 250}, {130, 180}, {90, 180}}}, kBlackPat);
+    EXPECT_EQ(c.Count(kBlackColor), Rgn_Area(rgn));
+    EXPECT_TRUE(c.Guard_Intact());
     ClipWideOpen();
     EraseRect(c.bits.bounds);
     PenSize(2, 2);
@@ -151,6 +268,11 @@
                   (std::vector<uint8_t>{0x1F, 0xE0, 0}));
         InvertRect(R(0, 0, 1, 8));
         EXPECT_EQ(c.Row(0)[0], 0xE0);
+        a_region_ptr rgn = Make_Region();
+        Rgn_SetRect(rgn.get(), R(1, 2, 2, 13));
+        FillRgn(rgn.get(), kGrayPat);  // 0x55 on row 1, cut to columns 2..12
+        EXPECT_EQ((std::vector<uint8_t>{c.Row(0)[0], c.Row(1)[0], c.Row(1)[1]}),
+                  (std::vector<uint8_t>{0xE0, 0x15, 0x50}));
     }
     {
         a_test_canvas c(R(0, 0, 1, 4), 8, 0);  // no table: the mask table, black is 255
@@ -204,9 +326,16 @@
     EXPECT_EQ(c.Count(0), 32);
     EXPECT_TRUE(c.Guard_Intact());
     // Nor does drawing without a current port.
+    Port_SetBits(c.port, c.bits);  // usable again, so that a stray drawing would show
     Port_Set(nullptr);
     PaintRect(R(0, 0, 10, 10));
     LineTo(5, 5);
+    const a_polygon square{{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}};
+    FramePoly(square);
+    PaintPoly(square);
+    InvertOval(R(0, 0, 4, 8));
+    FillRoundRect(R(0, 0, 4, 8), 2, 2, kBlackPat);
+    EXPECT_EQ(c.Count(0), 32);
     EXPECT_EQ(GetForeColor(), kBlackColor);
     Port_Set(c.port);
 }
